The click and arrow-key test for the file list checks only the text buffer behind the status pane, so a pane that shows the wrong name or keeps remains of the previous entry would pass. The test should also check the drawn name and size after each step.

The test clicks row 1 and then presses Down, Home, End and Up. After each step it compares EntryText with the expected size text. EntryText is a buffer in the program's state, so a match proves that the size was worked out for the right row. It says nothing about what is on the screen, and the entry's name is not checked at all. Since this test deliberately avoids forcing a repaint, it is the right place to confirm that the pane's pixels follow the selection by themselves.

Take the step from the click to VK_DOWN, where the size goes from "333 bytes" to "22 bytes". If the pane drew the new text without restoring its backdrop first, remains of the longer text would stay beside the new one. The present check still passes then, because the buffer reads "22 bytes". With the new check, the size cell is compared with "22 bytes" drawn over a clean backdrop, so the remains make it fail. Likewise, if the name cell still showed "three" after that key, only the new check would notice.

I put the three checks in a fixture helper, ExpectEntry, which takes the name and the size text. It keeps the EXPECT_STREQ on EntryText, so no existing check is lost, and it adds one image comparison for the name and one for the size. ExpectedText and PaneArea already provide both sides of such a comparison, so no new way of reading the screen is needed. Repeating both comparisons after each of the five steps would bury the key sequence. Calling Repaint before them would hide the very failure this test is for.

The expected images depend on the positions where the pane draws: the name at (6, 26) and the size at (114, 26). A SCOPED_TRACE with the name tells which entry failed, and the image names are built from it too. The entry two comes up twice, so a second failure for it would probably overwrite the first one's images, which I accept. The attribute icons stay out of this helper, because the test is about which row the pane follows.

@@ -48,6 +48,16 @@
         // for the pane.
         EXPECT_TRUE(plat::testing::ImagesEqual(BitmapArea(BACKDROP, x, 26, 24, 16),
                                                PaneArea(x, 26, 24, 16), "no-icon"));
+    }
+    // The pane shows this name and this size, in EntryText and on the screen. The cells are compared
+    // whole, so remains of a longer text fail too. It does not repaint the pane first.
+    void ExpectEntry(const char* name, const char* size) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(EntryText, size);
+        EXPECT_TRUE(plat::testing::ImagesEqual(ExpectedText(6, 26, 100, 17, name),
+                                               PaneArea(6, 26, 100, 17), std::string(name) + "-name"));
+        EXPECT_TRUE(plat::testing::ImagesEqual(ExpectedText(114, 26, 110, 18, size),
+                                               PaneArea(114, 26, 110, 18), std::string(name) + "-size"));
     }
     // The text drawn by the pane at (x, y) over the backdrop, rendered the same way.
     plat::Surface ExpectedText(int x, int y, int w, int h, const char* text) {
@@ -218,15 +228,16 @@
     // pane shows. The click also gives the list the focus that the keys need. Repaint is not
     // called, because the pane has to follow these changes by itself.
     ClickRow(FileList, 1);
-    EXPECT_STREQ(EntryText, "333 bytes");
+    ExpectEntry("three", "333 bytes");
+    // The size text gets shorter with each of the next two keys.
     plat::testing::KeyPress(VK_DOWN);
-    EXPECT_STREQ(EntryText, "22 bytes");
+    ExpectEntry("two", "22 bytes");
     plat::testing::KeyPress(VK_HOME);
-    EXPECT_STREQ(EntryText, "1 bytes");
+    ExpectEntry("one", "1 bytes");
     plat::testing::KeyPress(VK_END);
-    EXPECT_STREQ(EntryText, "22 bytes");
+    ExpectEntry("two", "22 bytes");
     plat::testing::KeyPress(VK_UP);
-    EXPECT_STREQ(EntryText, "333 bytes");
+    ExpectEntry("three", "333 bytes");
 }
 
 TEST_F(StatusPaneTest, FollowsTheKeyboardThroughALongList) {
